When a distance or odometer figure is beyond the display limit or is not a finite number, the user sees "—" and the actual value is lost. Nobody can then tell a corrupt reading from a failed calculation. The log should carry a warning with the refused value. Repeated refreshes of the same figure must not flood the log, and the displayed text must stay as it is.

Both `groupedDigits()` and `roundedDigits()` answer a figure they refuse with "—" and leave no trace. The dash is the right thing to show, but it looks the same for very different faults. An integer of 1500000000, a NaN from a division and an infinity all end up as one character. The value is still known at the point of refusal, so that is where I record it.

I put the dash and the warning into one helper in the unnamed namespace, `unshownFigure()`, and let both range checks return its result. Logging in the callers would be the alternative, but the dashboard, the travel screen and the day sheet all reach these functions through small wrappers of their own, and each would have to repeat the limit or compare the result with a dash. The two checks do not report the same figure twice, because `roundedDigits()` returns before it calls `groupedDigits()` when its own check fails.

Volume is the main risk. These functions format text for views, which probably ask for the same figure again on every refresh, so a plain warning could fill the log with one bad reading. The helper therefore remembers the values it has reported and warns once for each, up to 100 different values in a run. The cap also keeps the set from growing without end if a source delivers a new bad number every time. Until now the refusal path shares no state, so I guard the set with a mutex instead of assuming a single thread. The lock is released before the warning is written, so a message handler that itself formats a figure cannot deadlock.

The text of a real figure needs care. `QString::number(x)` with its default six significant digits turns 999999999.5 into "1e+09", which hides how close the value is to the limit. I use `QLocale::FloatingPointShortest` and pass the unrounded `x`, so the log says 999999999.5. For `groupedDigits(1500000000, ' ')` the present lines return "—" silently. The new lines return the same "—" and warn "figure 1500000000 shown as a dash, the limit is 999999999". A NaN passed to `roundedDigits()` also still gives "—", and the warning names "nan", which tells it apart from a figure that is merely too large.

The conditions are unchanged, so 999999999 and 999999999.4 are still shown and cause no warning. A test should install a message handler and pin down three things: a refused figure returns "—" and produces one warning containing its value, a second call with the same value produces none, and a figure exactly at `kMaxFigure` produces none. Because the memory lasts for the whole process, such a test should use values that no other test in the same binary passes. The warning has its own logging category, so it can be filtered by Qt's usual logging rules.

@@ -9,13 +9,43 @@
 #include "core/clock.h"
 #include "i18n/tr.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cmath>
+#include <mutex>
 
 namespace corvane::ui::activity {
 
 namespace {
+Q_LOGGING_CATEGORY(lcActivityFormat, "corvane.ui.activity.format")
+
+// So many different figures are reported in one run of the app, then no more.
+constexpr qsizetype kMaxReported = 100;
+
+// The dash for a figure that cannot be shown, with a warning that keeps the value the dash hides.
+// A view may format the same figure again and again, so a value is reported just the first time.
+QString unshownFigure(const QString &value)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    bool report = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        report = reported.size() < kMaxReported && !reported.contains(value);
+        if (report)
+            reported.insert(value);
+    }
+    // Outside the lock, since a message handler may format figures too.
+    if (report) {
+        qCWarning(lcActivityFormat, "figure %s shown as a dash, the limit is %lld", qUtf8Printable(value),
+                  static_cast<long long>(kMaxFigure));
+    }
+    return QStringLiteral("—");
+}
+
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // The size of a value as unsigned, so that the smallest one has one too.
@@ -55,7 +85,7 @@
 QString groupedDigits(qint64 n, QChar separator)
 {
     if (n > kMaxFigure || n < -kMaxFigure)
-        return QStringLiteral("—");
+        return unshownFigure(QString::number(n));
     const QString digits = QString::number(magnitude(n));
     QString out = n < 0 ? QStringLiteral("-") : QString();
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -73,8 +103,9 @@
     const double whole = std::round(x);
     // Checked before the cast, which is undefined for a double out of range. Rounding comes first:
     // 999999999.4 is still shown, 999999999.5 is not.
+    // The report gets x itself in full: six digits, the default, would make 999999999.5 "1e+09".
     if (!std::isfinite(whole) || std::abs(whole) > double(kMaxFigure))
-        return QStringLiteral("—");
+        return unshownFigure(QString::number(x, 'g', QLocale::FloatingPointShortest));
     return groupedDigits(qint64(whole), separator);
 }
 
